Averages, deltas and absolute values in the offset arithmetic saturate when a result leaves the 64-bit range, but `calculateTime` does not. When an offset moves a time value past the last second that `time_t` can hold, the seconds wrap around, and a time in the far future turns into one in the distant past, or the reverse. Please make `calculateTime` saturate too: a result beyond either end should become the furthest time value on that side, microseconds included. Results whose seconds fit in `time_t`, including those before the epoch, must stay as they are.

`calculateTime` builds the total in nanoseconds as an `__int128`, so the sum of origin and offset cannot overflow. The weak point comes after the sum: `t / 1000000000` is converted with `static_cast<time_t>` without any check that the quotient fits. On the platforms where this builds, a quotient outside the range of `time_t` keeps only its low bits, so the care taken with the wide sum is lost in the last step.

The comment at the top of the file promises clamping instead of wrapping, but it lists only the deltas, the mean and the absolute value. `calculateTime` is the one that is left out, and its result is probably the most sensitive to wrapping: the Linux time keeper calls it with the current time and a correction amount to get a target time. A saturated target is still wrong in magnitude, but it lies in the right direction, whereas a wrapped one lies at the opposite end of the range.

Take an origin with `tv_sec` 9223372036854775807 and `tv_usec` 900000, a 64-bit `time_t`, and an offset of 200000000 ns. The total holds 9223372036854775808 whole seconds and 100000 microseconds. Today the seconds wrap to -9223372036854775808 and `tv_usec` is 100000. With saturation the result is `tv_sec` 9223372036854775807 and `tv_usec` 999999. At the other end, an origin of -9223372036854775808 seconds and 0 microseconds with an offset of -1000000000 ns wraps today to 9223372036854775807 seconds; it should give -9223372036854775808 seconds and -999999 microseconds.

The microseconds have to saturate together with the seconds. If I clamped only `tv_sec` and kept the remainder, the first example would give the last second with 100000 microseconds, which is earlier than the origin although the offset is positive. Setting `tv_usec` to 0 would have the same flaw. With 999999 at the upper end and -999999 at the lower end, a result that is out of range is never ordered before a smaller one that fits. The negative value follows the existing convention that a total below zero carries non-positive microseconds.

I compare the quotient while it is still an `__int128`, before any narrowing, so the check itself cannot wrap. The limits come from `std::numeric_limits<time_t>`. `MAX_COUNT` and `MIN_COUNT` are right next to them, but they describe `qint64` nanosecond counts, and nothing guarantees that `time_t` has the same width. Clamping the nanosecond total before dividing would also work, but it needs limits that combine seconds, microseconds and leftover nanoseconds, which are harder to read than a comparison of whole seconds.

The split into seconds and microseconds now has three outcomes, so I move it into a file-local helper, `toTimeval`, next to the other internal code. `calculateTime` then only forms the sum and passes it on. The comment about truncation toward zero moves with the division it explains, and the comment at the top of the file gains a sentence on time values. The signature of `calculateTime` stays the same, so callers need no change.

The comparisons are strict, so a total whose whole seconds equal a limit still takes the normal path. An origin of 9223372036854775807 seconds and 999999 microseconds with an offset of 999 ns keeps both fields, because the extra nanoseconds are truncated. Ordinary results use the same division and remainder as before: a total of -1.5 s still gives `tv_sec` -1 and `tv_usec` -500000.

Tests should pin down both examples above and the case that lands exactly on the last microsecond. A step that moves an extreme origin back into the range is worth adding too, to show that saturation depends on the result and not on the inputs. Expected values should be written through `std::numeric_limits<time_t>` so that they do not assume a width.

@@ -2,6 +2,7 @@
  * Reduces lists of nanosecond clock offsets to one robust value with a shared trimmed mean that
  * drops the lowest and highest quarter after sorting. Results that would leave the 64-bit range
  * are clamped to its ends rather than wrapped: in the deltas, the mean and the absolute value.
+ * A moved time value whose seconds would leave the range of time_t is clamped in the same way.
  */
 #include <orb_core/offset_arithmetic.h>
 
@@ -16,6 +17,11 @@
 
 constexpr qint64 MAX_COUNT = std::numeric_limits<qint64>::max();
 constexpr qint64 MIN_COUNT = std::numeric_limits<qint64>::min();
+
+constexpr time_t MAX_SECONDS = std::numeric_limits<time_t>::max();
+constexpr time_t MIN_SECONDS = std::numeric_limits<time_t>::min();
+// The most microseconds that a time value carries beside its whole seconds.
+constexpr suseconds_t MAX_MICROSECONDS = 999999;
 
 nanoseconds trimmedMean(std::vector<qint64> values)
 {
@@ -38,6 +44,28 @@
     if (mean < -limit)
         return nanoseconds(MIN_COUNT);
     return nanoseconds(static_cast<qint64>(mean));
+}
+
+// Splits a total of nanoseconds since the epoch into seconds and microseconds.
+timeval toTimeval(__int128 total)
+{
+    const __int128 seconds = total / 1000000000;
+    timeval result{};
+    // Both fields saturate together, so that a clamped result is never ordered before a smaller
+    // one that fits (or after a larger one, at the lower end).
+    if (seconds > MAX_SECONDS) {
+        result.tv_sec = MAX_SECONDS;
+        result.tv_usec = MAX_MICROSECONDS;
+    } else if (seconds < MIN_SECONDS) {
+        result.tv_sec = MIN_SECONDS;
+        result.tv_usec = -MAX_MICROSECONDS;
+    } else {
+        result.tv_sec = static_cast<time_t>(seconds);
+        // Division truncates toward zero, so a negative total gives a non-positive tv_usec too:
+        // -1.5 s becomes tv_sec -1, tv_usec -500000.
+        result.tv_usec = static_cast<suseconds_t>((total % 1000000000) / 1000);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,12 +112,7 @@
     // 128 bits so that no origin and offset can overflow the sum.
     const __int128 t =
         (static_cast<__int128>(origin.tv_sec) * 1000000 + origin.tv_usec) * 1000 + offset.count();
-    timeval result{};
-    result.tv_sec = static_cast<time_t>(t / 1000000000);
-    // Division truncates toward zero, so a negative total gives a non-positive tv_usec too: -1.5 s
-    // becomes tv_sec -1, tv_usec -500000.
-    result.tv_usec = static_cast<suseconds_t>((t % 1000000000) / 1000);
-    return result;
+    return toTimeval(t);
 }
 
 } // namespace orb
